Which starts open the settings window is fixed today: a first run or a beta build opens it unless "--autostart" is given, and any other start leaves it closed. A user who wants the settings at launch, or a quiet first start from a script, cannot say so.

Accept "--window=settings" to open the settings window at start-up and "--window=none" to keep start-up from opening it, both taking precedence over the present rule, "--autostart" included. If the option is repeated, the last valid value wins. An unknown value gets a line on standard error and is otherwise ignored. Without the option, nothing changes.

The decision about the settings window is a single condition in setup_app: (first_run || beta) && !started_by_login_item(args). Its inputs are the state of the store, the kind of build and the presence of "--autostart". None of them expresses what the person starting the program wants. An ordinary start of a release build whose first run is over opens no window here, whatever else is on the command line.

That hurts in two directions. Someone whose desktop hides tray icons probably has no convenient way to the settings after the first run, and a launcher entry for the settings cannot be written. In the other direction, a script that starts a beta build gets the window every time unless it passes "--autostart". That argument means that the login item started the program, so borrowing it for a quiet start makes a false statement that other code may come to rely on.

I want one option with a value, "--window=settings" or "--window=none", and not two separate flags. The two wishes exclude each other, so two flags would need an extra rule for the case where both are given. With one option the usual command-line convention applies: the last valid value wins, so a wrapper script can set a default and its caller can append another choice.

The parsed result is a small enum, WindowChoice, with a third value, kByRule, for a command line that makes no choice. A plain bool could not separate "none" from "not said", and that difference matters on a first run, where silence must still open the window. The decision moves into opens_settings_window, which answers the two explicit choices first and then falls back to exactly the condition that stands in setup_app now. Every start without the option therefore gets the result it gets today.

Take a release build whose first run is over, started with the arguments "tarnu" and "--window=settings". Under the present lines first_run and beta are both false, so the condition is false and no window opens. Under the new lines window_choice returns kSettings and the window opens. Now take a first run with "tarnu" and "--window=none". Today first_run is true and "--autostart" is absent, so the window opens; afterwards the choice is kNone and it stays closed.

The explicit choice also wins over "--autostart". If somebody writes both "--autostart" and "--window=settings", the second is the more specific request, and ignoring it would be hard to explain. The login item is described as starting the program with "--autostart", so a normal login still goes through the present rule and stays quiet.

An unknown value such as "--window=setings" should not end the program, because a typing error is no reason to leave the user's folders unattended. It should not vanish either, since the user would then see the default behaviour without a hint. One line on standard error that quotes the argument and names the two valid values is enough, in the bracketed style that the start-up messages probably share. The bad value leaves an earlier valid one in force: "--window=none" followed by "--window=x" still means none. An empty value, "--window=", is treated as unknown in the same way. A bare "--window" lacks the equals sign, so it does not match the prefix and is passed over.

I read the choice at the top of setup_app, next to is_beta_build, so that the complaint about a bad value comes out before the data directory is touched. The window itself still opens at the same point, after the tray is set up and before handle_folder_args. That later call keeps its own behaviour: if handing over a folder with "--add-folder" brings up a window, "--window=none" does not prevent it. The option governs only the window that start-up opens by itself, and the comment at the top should say so.

Two things outside this work need a check. The entry point passes the whole command line to setup_app, but I have to confirm that nothing before that call rejects an argument it does not know. If a second start hands its arguments to a running instance, the option probably has no effect there, because setup_app runs once per process. The description of setup_app that its callers read probably deserves a sentence about the option as well.

A test should run setup_app with a headless handle and ask window_exists for the settings window. The cases worth pinning down are a finished first run with "--window=settings", a first run with "--window=none", "--autostart" together with "--window=settings", both values in each order, and an unknown value after a valid one. A first run with no option, with and without "--autostart", should be there too, to hold the present rule in place. The expectations for starts without a choice must allow for a beta build, where the rule opens the window on later starts too.

@@ -1,8 +1,17 @@
 // Start-up: the environment rule of the entry point, and the start-up hook, everything
 // the program does once before it serves the page.
+//
+// Start-up opens the settings window by itself on a first run and in a beta build, unless
+// the login item started the program ("--autostart"). The command line may choose instead:
+// "--window=settings" opens it on any start, "--window=none" on no start. The choice is
+// about this window alone; the "--add-folder" hand-over does its own work either way.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "commands/commands.h"
@@ -18,6 +27,33 @@
 
 namespace lib {
 namespace {
+
+// What the command line says about the settings window of this start.
+enum class WindowChoice { kByRule, kSettings, kNone };
+
+// The choice a value of "--window=" names; nothing for any other text.
+std::optional<WindowChoice> window_choice_from_text(std::string_view text) {
+  if (text == "settings") return WindowChoice::kSettings;
+  if (text == "none") return WindowChoice::kNone;
+  return std::nullopt;
+}
+
+// The last valid "--window=" of the command line, kByRule when there is none. An unknown
+// value is told on standard error and passed over: a typing error stops no start.
+WindowChoice window_choice(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--window=";
+  WindowChoice choice = WindowChoice::kByRule;
+  for (const auto& arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    if (const auto named = window_choice_from_text(std::string_view(arg).substr(kOption.size()))) {
+      choice = *named;
+    } else {
+      std::fprintf(stderr, "[start-up] %s ignored: the value must be \"settings\" or \"none\"\n",
+                   arg.c_str());
+    }
+  }
+  return choice;
+}
 
 // The first run's work. True when this start was a first run.
 bool do_first_run_work(bool beta) {
@@ -46,6 +82,21 @@
   return false;
 }
 
+// Whether start-up opens the settings window: as the command line chose, else by the rule
+// told at the top of this file.
+bool opens_settings_window(WindowChoice choice, bool first_run, bool beta,
+                           const std::vector<std::string>& args) {
+  switch (choice) {
+    case WindowChoice::kSettings:
+      return true;
+    case WindowChoice::kNone:
+      return false;
+    case WindowChoice::kByRule:
+      break;
+  }
+  return (first_run || beta) && !started_by_login_item(args);
+}
+
 }  // namespace
 
 void settle_interrupted_actions() {
@@ -66,6 +117,7 @@
 common::Status setup_app(const std::shared_ptr<AppHandle>& app, AppState& state,
                          const std::vector<std::string>& args) {
   const bool beta = is_beta_build();
+  const WindowChoice window = window_choice(args);
   // Without a home there is no data directory: the store stays closed, and the first read
   // below ends the program with the store's own message.
   if (const auto data_dir = data_directory()) {
@@ -83,7 +135,7 @@
   const std::string language = settings ? settings->language : "en";
   if (auto tray = tray::setup_tray(*app, state, language); !tray) return tray;
 
-  if ((first_run || beta) && !started_by_login_item(args)) tray::show_settings_window(*app);
+  if (opens_settings_window(window, first_run, beta, args)) tray::show_settings_window(*app);
 
   (void)integration::handle_folder_args(*app, state, args);
 
